A level's light rays can be set up wrongly with no sign of it in the log. Only a missing "downX" is reported, and that same message appears when the whole "attributes" element is absent.

Please make the log name the item and the setting in these cases:
- a decimal setting is not a usable number
- "attributes" is missing
- "N" gives no rays, or more than the column is laid out for
- "upY" is not above "downY"
- "scale" is so large that the rays flip over

Level authors need this to find their mistakes. The rays must still look exactly as they do today.

The constructor takes its settings from the level's "attributes" element and reports just one problem, a missing "downX". The other decimal settings, "scale", "upY", "downY" and "addAngle", go through `Core::GetFloatAttrOr` with a default, and nothing looks at what the level actually wrote. An author who makes a typing mistake sees odd beams, or none, and finds no entry that explains them.

There are two different kinds of mistake here. In the first, the text of an attribute is not a number. In the second, every text is readable but the values together spoil the column. They need separate checks, because the first is about one attribute and the second is about what the values do to the rays.

For the first kind, I know that the engine's int readers log text that is not decimal digits, so "N" and "RayType" are covered. The float readers make no such promise. A "downX" of "abc" passes the `HasAttr` test, so the present code goes straight to `GetFloatAttr` and skips the error branch. The value is then probably 0, which leaves the rays as unshifted as a missing "downX" would, but without the message.

I want a small reader in this file that still gets the value from `Core::GetFloatAttrOr` and then checks the text separately. Parsing the value myself would be shorter, but it could give a different number for half-readable text such as "12.5f", and the rays must not move. With the separate check, the entry quotes the text and states the value in use, whatever the engine's reader made of it.

The text check uses `std::strtof`, requires a finite result and allows only blanks after the number. It therefore rejects "abc", "12,5" under a locale with a decimal point, an empty text, "nan" and a number too large for a float. The message says "not a usable number" because "nan" and an overflow are not really spelling mistakes. If the engine's float reader turns out to log bad text as well, there would be two entries for one mistake, which is harmless but still has to be checked.

"downX" goes through the same reader with a default of 0. That matches the present outcome, because the member starts at 0 and stays there when the attribute is missing. The existing message for that case keeps its title and its wording. When there is no "attributes" element at all, the present code blames "downX" alone, which sends the author looking for one attribute when all of them are absent. A separate entry says that the element is missing, that the settings are defaults and that the rays are not shifted.

For the second kind, "N" comes first. A count of 0 or below leaves `rays` empty, so the item draws no beam and the log is silent. A count above `kColumnRays` is the opposite case: the comment beside that constant says that the extra rays stay at the column's top. With "N" at 60, the rays beyond the first 40 gather there, and the new entry gives both counts and the "upY" height. With "N" at 40 nothing is reported.

The heights can go wrong without either attribute being odd in itself. If a level sets "downY" to 500 and leaves out "upY", the default of 450 puts the upper end below the lower one. Today that passes silently. The new check reports "upY" 450 as not above "downY" 500, and it prints the values in use rather than the attribute texts, because one of them never appeared in the level. Equal heights are reported too, since the column then has no height at all.

The width check needs some arithmetic. In `DrawTexture`, `sx` interpolates from 0.5 to 1.2, both less `widthCut`, by a factor that stays between 0.01 and 0.99. The narrowest width is therefore 0.507 less `widthCut`. With "scale" at 0.1 that is about 0.407, which is fine. With "scale" at 0.6 it is about -0.093, so the x scale changes sign during part of the swing and the beam flips to its other side. Today nothing mentions this; the new check logs an entry that names "scale" and 0.6.

That check must not drift away from the drawing. If the constructor had its own copies of 0.5, 1.2 and 0.49, a later change to the widths would make the report wrong without anyone noticing. I therefore give the three numbers names and use them in both places. The expression for `sx` keeps the same values and the same order of operations, so the widths stay the same.

I considered correcting the values instead, for example by clamping "scale" or swapping the two heights. That would change how existing levels look, and some of them may rely on such a setting on purpose. Reporting alone is the safe choice. The checks belong in the constructor because the settings are read there once; in `DrawTexture` the same entry would be written every frame. I place the combined checks after the loop, when all the settings are known.

All the entries go through one helper that adds the item's `objectId` and keeps the title "ISpyField", so an author can search the log for one title and find every complaint about the rays. Floats are written through a string stream, because `std::to_string` would show 450 as "450.000000". An item can have several mistakes, so the checks do not stop at the first one; the two "N" cases exclude each other, and so do the entries for a missing "attributes" and a missing "downX".

A test should build the item from small XML fragments and look at the log. A complete and sensible element should add no entry from these checks, a missing "downX" should give the present message word for word, and each mistake above should give an entry with its attribute name. The boundaries worth pinning down are "N" at 0, 40 and 41, equal heights, and "scale" at 0.5 and 0.6. The test should also confirm that `widthCut`, `upY`, `downY` and the number of `rays` keep the values that the level gives even when they are reported.

@@ -2,12 +2,17 @@
  * Lays out a column of rays once in the constructor and animates them purely from a clock. Update
  * moves the clock and the two alpha limits, and DrawTexture derives each ray's shift, turn, size
  * and colour from the clock and the ray's index. Nothing is stored per frame, so the rays
- * themselves stay as built.
+ * themselves stay as built. The constructor also reports level settings that are unreadable or that
+ * spoil the column, but it uses their values all the same.
  */
 #include "ISpy/ISpyLightRays.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Core/Log.h"
 #include "Core/ResourceManagerImpl.h"
@@ -25,6 +30,50 @@
 const float kColumnRays = 40.0f;
 // Mirrored rays are this much fainter.
 const float kMirroredDimming = 4.0f;
+// A ray's width swings between these two, both less the level's "scale". The swing is the share of
+// the way that it goes to either side of the middle.
+const float kNarrowWidth = 0.5f;
+const float kWideWidth = 1.2f;
+const float kWidthSwing = 0.49f;
+
+// Without trailing zeros: 450.0f gives "450".
+std::string NumberText(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Every complaint goes through here, so that each entry names its item.
+void ReportRays(const std::string& objectId, const std::string& problem)
+{
+    Core::LogError("ISpyField", "the light rays \"" + objectId + "\" " + problem);
+}
+
+// True when the text is one finite number with nothing but blanks around it.
+bool IsNumberText(const std::string& text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value))
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// The value is the engine reader's in every case; a text that is no number is only reported.
+float ReadRayFloat(const Core::XmlNode* attributes, const char* name, float def, const std::string& objectId)
+{
+    const float value = Core::GetFloatAttrOr(attributes, name, def);
+    if (Core::HasAttr(attributes, name)) {
+        const std::string text = Core::GetStringAttr(attributes, name);
+        if (!IsNumberText(text))
+            ReportRays(objectId, "have \"" + std::string(name) + "\" \"" + text +
+                                     "\", which is not a usable number: " + NumberText(value) + " is used");
+    }
+    return value;
+}
 
 } // namespace
 
@@ -32,14 +81,15 @@
 {
     const Core::XmlNode* attributes = picture ? picture->first_node("attributes") : nullptr;
     rayType = Core::GetIntAttrOr(attributes, "RayType", 0);
-    widthCut = Core::GetFloatAttrOr(attributes, "scale", 0.0f);
-    upY = Core::GetFloatAttrOr(attributes, "upY", 450.0f);
-    if (Core::HasAttr(attributes, "downX"))
-        downX = Core::GetFloatAttr(attributes, "downX");
-    else
-        Core::LogError("ISpyField", "the light rays \"" + objectId + "\" have no \"downX\": they are not shifted");
-    downY = Core::GetFloatAttrOr(attributes, "downY", 260.0f);
-    slant = Core::GetFloatAttrOr(attributes, "addAngle", -18.0f);
+    widthCut = ReadRayFloat(attributes, "scale", 0.0f, objectId);
+    upY = ReadRayFloat(attributes, "upY", 450.0f, objectId);
+    downX = ReadRayFloat(attributes, "downX", 0.0f, objectId);
+    if (!attributes)
+        ReportRays(objectId, "have no \"attributes\": their settings are the defaults and they are not shifted");
+    else if (!Core::HasAttr(attributes, "downX"))
+        ReportRays(objectId, "have no \"downX\": they are not shifted");
+    downY = ReadRayFloat(attributes, "downY", 260.0f, objectId);
+    slant = ReadRayFloat(attributes, "addAngle", -18.0f, objectId);
     rayCount = Core::GetIntAttrOr(attributes, "N", 40);
     rayTexture = Core::ResourceManagerImpl::Instance().GetTexture("#ISpyLightRay");
 
@@ -54,6 +104,21 @@
         ray.slant = slant;
         rays.push_back(ray);
     }
+
+    // Readable settings can still spoil the column. The values in use are reported, since one of
+    // them may be a default that the level never mentions.
+    if (rayCount <= 0)
+        ReportRays(objectId, "have \"N\" " + std::to_string(rayCount) + ": there is no ray to draw");
+    else if (rayCount > int(kColumnRays))
+        ReportRays(objectId, "have \"N\" " + std::to_string(rayCount) + ", but the column is laid out for " +
+                                 std::to_string(int(kColumnRays)) + ": the rays beyond that stand at \"upY\" " +
+                                 NumberText(upY));
+    if (upY <= downY)
+        ReportRays(objectId, "have \"upY\" " + NumberText(upY) + ", which is not above \"downY\" " + NumberText(downY));
+    const float narrowest = math::Lerp(kNarrowWidth - widthCut, kWideWidth - widthCut, 0.5f - kWidthSwing);
+    if (narrowest < 0.0f)
+        ReportRays(objectId, "have \"scale\" " + NumberText(widthCut) +
+                                 ", which is too large: they flip over whenever their width swings below 0");
 }
 
 // Left empty so that the mouse has no effect on the rays, the base class's handling included.
@@ -94,8 +159,10 @@
         const float da = std::cos(0.35f * t + 3.0f * i);
         const float sy = 0.4f * std::cos(0.5f * t + 5.0f * i) + 0.95f;
         // The factor 0.49 * cos + 0.5 stays between 0.01 and 0.99. A widthCut of 0.1 therefore
-        // gives widths from about 0.4 to 1.1.
-        const float sx = math::Lerp(0.5f - widthCut, 1.2f - widthCut, 0.49f * std::cos(0.7f * t + 5.0f * i) + 0.5f);
+        // gives widths from about 0.4 to 1.1. One above 0.507 lets the width fall below 0, which
+        // the constructor reports.
+        const float sx = math::Lerp(kNarrowWidth - widthCut, kWideWidth - widthCut,
+                                    kWidthSwing * std::cos(0.7f * t + 5.0f * i) + 0.5f);
         Render::device->PushMatrix();
         Render::device->Translate(math::Vector3(ray.x + dx, ray.y + dy, 0.0f));
         if (mirrored) {
